When a dict-of-array or array argument is refused, the error says which rule was broken but not what was received. "Type 'paper' in colptr is not 1D." gives no shape, "must have dtype int64." gives no dtype, and "Invalid type 'papr' found in colptr." does not say which types would be accepted. Users then have to inspect their inputs by hand. Please make these messages also state the actual shape, the actual dtype, or the allowed types, shortening a long list of types. Today's wording should stay at the start of each message, and what is accepted or refused must not change.

The checks on dict entries and on single arrays refuse bad input with a std::runtime_error whose text contains the offending name and the rule. At the point of each throw the code already holds more than it reports: the converted array with its shape and dtype, or the whole vector of allowed names. The need is to put that information into the message.

A typical case is a seed_groups dict with the key 'papr' when the allowed names are 'paper' and 'author'. The present text is "Invalid type 'papr' found in seed_groups." The user learns that the key is wrong, but not which spelling or which set of types the sampler was built with. The new text is "Invalid type 'papr' found in seed_groups. Allowed types: 'paper', 'author'." The typo is then obvious from the message alone.

The array checks have the same gap. An int32 array of shape (3,) passed as 'batch' gives "'batch' must have dtype int64." today, and will give "'batch' must have dtype int64. Its dtype is int32." An entry 'paper' in colptr with shape (2, 3) gives "Type 'paper' in colptr is not 1D." today, and the new text adds "Its shape is (2, 3)." These facts matter because the value may have been a list or a scalar before as_array converted it, so the user may never have seen the shape or dtype that is being refused.

I append a sentence to each existing message instead of rewording it. Code or tests that look for a fragment such as "must have dtype int64." or "is not 1D." keep matching, because that wording, including its full stop, stays at the front. A comparison against the complete message would notice the difference, which the request itself implies. The exception type stays std::runtime_error.

The dict check and the single-array check currently build the same two sentences separately, differing only in the label. Extending both by hand would let them drift apart, so I add two small functions, dimension_error and dtype_error, that take the label and the array and return the full text. Both call sites then throw std::runtime_error with that text. The conditions before the throws do not move, so the order of the checks and the pass for empty arrays remain as they are.

For the shape I use the form in which Python prints a tuple, because that is what array.shape shows in a session. The one-dimensional case needs its trailing comma, and a zero-dimensional array prints as "()". The latter is worth having: a plain 5 given where a 1D array is expected becomes a zero-dimensional array, and "Its shape is ()." points straight at that mistake. An empty array with the wrong dimension count is still refused, and its shape reads, for example, "(0, 2)".

For the dtype I read the name attribute instead of calling str() on the dtype. For common types such as int32, uint64 or float64 the two give the same text. For a structured dtype, str() spells out every field with its user-chosen name, which can be long and might not even encode, whereas the name attribute gives a short form such as "void64". The name omits byte order, but that loses nothing here, since the rule only asks for a signed integer of eight bytes, whatever its byte order.

The list of allowed names needs a bound. A graph with many edge types could otherwise turn a one-line error into a page of text. I list at most eight names, in the order in which the vector holds them, and count the rest: with ten allowed names the message shows the first eight followed by "and 2 more." If the vector is empty, a bare "Allowed types:" would look broken, so that case says "No types are allowed." instead.

Suggesting only the closest spelling would be shorter, but it needs a distance measure and a threshold, and it helps little when the user has passed a node type where an edge type key is expected. A bounded list serves both mistakes and makes no guess.

The allowed names also bring a risk that the current message does not have. A name is a std::string that need not be valid UTF-8; reading an entry by such a name is documented to raise UnicodeDecodeError. If I copied its raw bytes into the message, the binding library would probably fail to decode the text, and the user would get a decoding error about a name unrelated to the bad key. I therefore decode each listed name with the "backslashreplace" handler, which turns undecodable bytes into visible escapes.

After decoding, I quote the name with repr(). That supplies the single quotes for an ordinary name, and it escapes a NUL byte, which would otherwise end the message early once it is read as a C string. A name that contains an apostrophe appears in double quotes, as Python would print it. If the decoding call itself fails, for instance for lack of memory, its Python error is raised as error_already_set, like the other C API failures.

Tests should pin the complete text for one wrong key, one wrong shape and one wrong dtype, through the dict check and the single-array check where both apply. They should also cover a scalar entry with shape "()", a one-dimensional shape with its comma if the expected count is not one, and lists of exactly eight and of more than eight allowed names, since the "more" part must appear only in the latter. An allowed name containing an undecodable byte should still give a RuntimeError. Finally, an empty float64 array with the right dimension count should continue to pass, which shows that only the messages have changed.

@@ -3,7 +3,8 @@
  * entries are checked for allowed keys, dimension count, int64 dtype and str keys, then read or
  * probed by name, and scalars are converted to int64. Dict walks go over a PyDict_Items snapshot,
  * so Python code run by str() cannot change what is being iterated. C API failures are raised as
- * py::error_already_set.
+ * py::error_already_set. A refused key, shape or dtype is reported together with the allowed names,
+ * the actual shape or the actual dtype.
  */
 #include "graph/array_dict.hpp"
 
@@ -33,6 +34,53 @@
 
 std::string type_name(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
+// How many allowed names an error message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+std::string quoted_name(const std::string& name) {
+  // A name need not be UTF-8, but the message must be, so undecodable bytes become escapes. repr()
+  // adds the quotes and escapes a NUL byte, which would otherwise end the message early.
+  const auto text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "backslashreplace"));
+  if (!text) throw py::error_already_set();
+  return static_cast<std::string>(py::repr(text));
+}
+
+std::string allowed_names_text(const std::vector<std::string>& allowed_names) {
+  if (allowed_names.empty()) return "No types are allowed.";
+  const std::size_t listed = std::min(allowed_names.size(), kMaxListedNames);
+  std::string text = "Allowed types: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted_name(allowed_names[i]);
+  }
+  if (listed < allowed_names.size()) {
+    text += " and " + std::to_string(allowed_names.size() - listed) + " more";
+  }
+  return text + ".";
+}
+
+std::string shape_text(const py::array& array) {
+  // The form of a Python tuple: "()", "(3,)", "(2, 3)".
+  std::string text = "(";
+  for (Py_ssize_t axis = 0; axis < array.ndim(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(array.shape(axis));
+  }
+  return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// The dtype's name rather than its str(), which spells out every field of a structured dtype.
+std::string dtype_text(const py::array& array) { return py::str(array.dtype().attr("name")); }
+
+std::string dimension_error(const std::string& label, const py::array& array, int ndim) {
+  return label + " is not " + std::to_string(ndim) + "D. Its shape is " + shape_text(array) + ".";
+}
+
+std::string dtype_error(const std::string& label, const py::array& array) {
+  return label + " must have dtype int64. Its dtype is " + dtype_text(array) + ".";
+}
+
 }  // namespace
 
 void validate_array_dict(const py::dict& dict, const std::string& name,
@@ -47,26 +95,27 @@
     if (std::find(allowed_names.begin(), allowed_names.end(), key) == allowed_names.end()) {
       // Keys are compared by their str() text, so any key whose text equals an allowed name passes
       // here; require_str_keys is what rejects keys that are not str.
-      throw std::runtime_error("Invalid type '" + key + "' found in " + name + ".");
+      throw std::runtime_error("Invalid type '" + key + "' found in " + name + ". " +
+                               allowed_names_text(allowed_names));
     }
     const py::array value = as_array(pair[1]);
     const std::string label = "Type '" + key + "' in " + name;
     if (value.ndim() != ndim) {
-      throw std::runtime_error(label + " is not " + std::to_string(ndim) + "D.");
+      throw std::runtime_error(dimension_error(label, value, ndim));
     }
     // Empty arrays pass whatever their dtype, since np.array([]) is float64; only their dimension
     // count is enforced.
     if (value.size() == 0) continue;
     if (check_dtype && !has_int64_dtype(value)) {
-      throw std::runtime_error(label + " must have dtype int64.");
+      throw std::runtime_error(dtype_error(label, value));
     }
   }
 }
 
 void validate_array(const py::array& array, const std::string& name, int ndim, bool check_dtype) {
-  if (array.ndim() != ndim) throw std::runtime_error(name + " is not " + std::to_string(ndim) + "D.");
+  if (array.ndim() != ndim) throw std::runtime_error(dimension_error(name, array, ndim));
   if (array.size() == 0) return;
-  if (check_dtype && !has_int64_dtype(array)) throw std::runtime_error(name + " must have dtype int64.");
+  if (check_dtype && !has_int64_dtype(array)) throw std::runtime_error(dtype_error(name, array));
 }
 
 void require_str_keys(const py::dict& dict, const std::string& name) {
